The check on output paths should say what is actually wrong with a path. Today an existing folder called `out.wav` passes the check, although no file can be written there. An existing folder without the extension only gets advice about extensions. A parent that is really a file is reported as a folder that "does not exist". A missing parent is reported without saying which level is missing or which existing folder was probably meant. Users should learn all this before a render starts, in one line that points to the fix. Valid paths must pass as before.

`checkOutputFile` exists so that a bad output path fails before any work is done. Once the extension is accepted, its only question about the filesystem is whether the parent folder is a directory. It never looks at what already stands at the path itself, and it has one message for every way in which the parent can be unusable. Both are weaknesses in a function whose whole purpose is to tell the user early what to correct.

The first gap is a path that names an existing folder. If `out.wav` is a directory in the current folder, its extension matches and its parent path is empty, so the function returns without complaint. The write then probably fails later, after `render` or a patch has done its work. A folder called `renders` fails today, but for the wrong reason: it is treated as an extension mismatch, and the user is advised to name the file `renders.wav`. I therefore test for a directory straight after constructing `p`, before the extension is examined, so both cases get the same answer.

The second gap is the parent. `!fs::is_directory(folder, ec)` is true for a missing folder, for a regular file and for something that cannot be inspected, yet the message always says that the folder does not exist. For `notes.txt/take.wav`, where `notes.txt` is a file, that is false. For a deep path with a typo near the top, the message is true but leaves the user to find the wrong level. Only this failing branch needs a better explanation, so the condition stays as it is and a helper, `folderProblem`, builds the text.

The helper walks down from the root of the path and stops at the first component that is not a directory. Climbing up from the bottom would also find that level, but walking down gives me the last good folder at the same moment, and that is the folder whose contents are worth listing for a hint. I start from `root_path()` rather than from the first component, because a Windows network path begins with a server name, which probably does not count as a directory on its own. Treating the root as given avoids blaming it.

For the hint I use `suggestion` from `suggest.h`, which already words the advice for misspelt names and ignores case when it measures distance. Its candidates are the folders beside the missing one, sorted because directory iteration has no fixed order and the message should not vary between runs. When no name is close, `suggestion` may list a short set of known names instead, which still helps here. I skip the call when there are no candidates, so the message cannot end in an empty list.

Take `-o rendrs/2024/take.wav`, with a folder `renders` in the current directory. The present text is `-o rendrs/2024/take.wav: the folder rendrs/2024 does not exist`. The new text keeps that wording and continues with `, nor does rendrs; did you mean "renders"?`, provided that `suggestion` counts one missing letter as a slip, which it should. For `-o renders` with the extension `.wav`, the advice changes from `renders.wav` to `-o renders: renders is a folder; name a file in it, e.g. renders/take.wav`, with the platform's own separator.

Errors during the diagnosis must not replace the message the user needs. `foldersIn` catches `std::system_error`, which covers both an unreadable directory and, on Windows, a neighbouring name that cannot be converted to a narrow string; in either case it returns no names. A component that cannot be inspected is still reported as missing, as the existing comment promises. I give it no hint, because it may well exist and the listing could then suggest the very name the user typed.

The callers need no changes. `paint` and `render` pass the option and its value as `what`, while `patch` may pass a path from `outputPath(file)` with the plain `file` as `what`. That is why the new folder message also names `path`: for a patch the two can differ. The null device still returns before any of this. Every rejection remains a `Failure`, and a path with the right extension, a usable parent and no directory in its place still passes.

Tests should pin down a directory named `out.wav`, a directory without an extension, a regular file used as the parent, and a path with two missing levels where the upper one is named. One more test should place a similarly named folder beside the missing one and look for it in the message. A new file in an existing folder and a bare file name should both pass. I still have to check whether any existing test compares the missing-folder message in full, since a hint can now follow it.

@@ -1,8 +1,10 @@
 // Checks of what qvhost writes, made in qvhost's words and kept apart from
 // the file libraries so that every way of writing shares them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "audio_file.h"
 #include "failure.h"
@@ -27,6 +29,55 @@
 #endif
 }
 
+namespace {
+
+// The names of the folders directly in `parent`, sorted because a directory is read in no fixed
+// order. They only serve a hint, so a parent that cannot be read gives none.
+std::vector<std::string> foldersIn(const fs::path& parent) {
+    std::vector<std::string> names;
+    try {
+        for (const auto& entry : fs::directory_iterator(parent)) {
+            std::error_code ec;
+            if (entry.is_directory(ec))
+                names.push_back(entry.path().filename().string());
+        }
+    } catch (const std::system_error&) {
+        return {};
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Why `folder`, which is not a directory, cannot hold an output file. The walk goes down from the
+// root and stops at the first part that is in the way or missing.
+std::string folderProblem(const fs::path& folder) {
+    std::string problem = "the folder " + folder.string() + " does not exist";
+    fs::path reached = folder.root_path();
+    for (const fs::path& part : folder.relative_path()) {
+        const fs::path next = reached / part;
+        std::error_code ec;
+        const fs::file_status status = fs::status(next, ec);
+        if (fs::is_directory(status)) {
+            reached = next;
+            continue;
+        }
+        if (fs::exists(status) && status.type() != fs::file_type::unknown)
+            return next.string() + " is not a folder";
+        if (next != folder)
+            problem += ", nor does " + next.string();
+        // A part that cannot be inspected may well be there, so only a missing one gets a hint.
+        if (status.type() == fs::file_type::not_found) {
+            const auto names = foldersIn(reached.empty() ? fs::path(".") : reached);
+            if (!names.empty())
+                problem += suggestion(part.string(), names);
+        }
+        break;
+    }
+    return problem;
+}
+
+}  // namespace
+
 // `extension` carries its leading dot, e.g. ".wav". The file's extension is lower-cased first, so
 // "take.WAV" passes. A mismatch suggests the stem with the right extension: "take.mp3" with ".wav"
 // gives "name the file take.wav". An empty parent folder means the current directory and is not
@@ -35,6 +86,11 @@
     if (isNullDevice(path))
         return;
     const fs::path p(path);
+    std::error_code ec;
+    // Before the extension: a folder needs a file name, whatever the folder itself is called.
+    if (fs::is_directory(p, ec))
+        throw Failure(what + ": " + path + " is a folder; name a file in it, e.g. " +
+                      (p / ("take" + extension)).string());
     std::string ext = p.extension().string();
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -48,9 +104,8 @@
     const fs::path folder = p.parent_path();
     // ec takes in filesystem errors, so a folder that cannot be inspected is reported as missing
     // instead of throwing.
-    std::error_code ec;
     if (!folder.empty() && !fs::is_directory(folder, ec))
-        throw Failure(what + ": the folder " + folder.string() + " does not exist");
+        throw Failure(what + ": " + folderProblem(folder));
 }
 
 void reportNonFinite(const std::vector<Signal>& signals, int32_t sampleRate, bool strict) {
